When a held tool's use follows a room link or opens the drawer, AToolUseThatTakesTheInputEndsTheWalk only compares which pocket is open in the hall afterwards. A box wrongly opened by the later part can go unnoticed. The test should fail then, as the plain press test does.

The tool-use test ends by working out the expected open pocket in `open` and comparing it with the name of `hall->GetOpenSubSpace()`. That is its only look at the pockets. `Play`, which serves the plain press test, makes the same comparison and then also finds the pocket "box" and expects `box->mOpened` to equal `open == "box"`. The tool-use test lacks that second half, although the box is the very thing its later part must not open once the first use has ended the walk.

The gap matters most when the first use follows a room link. There `use.endsWalk` and `leaves` are both true, so `open` is the empty string. By the time the hall is shown again its pockets have probably been closed by the departure, so `GetOpenSubSpace()` is null whether or not the box was opened on the way out. With `box->mOpened` true, the present comparison is "" against "" and passes. With the flag checked as well, true is compared with `"" == "box"`, which is false, and the test fails as it should. For a use that only sets a flag, `open` is "box", so the flag has to be true, which is the same rule `Play` already applies when its later part is reached.

I could copy the three box lines into the tool-use test, but two copies of one rule are how the tests came to differ. I prefer a single static helper in the fixture, `ExpectOpen`, that takes the hall and the expected name and makes both checks. `Play` keeps exactly the checks it has now, only through the helper.

The `ASSERT_NE` on the box now returns from the helper rather than from its caller. That is harmless, because the call is the last statement in `Play` and the last in the loop body of the tool-use test. The drawer case gains the flag check too: `open` is "drawer" there, so the box must be unopened. I rely on `mOpened` outlasting the departure from the hall, which `Play` probably relies on too after its own room links.

@@ -131,6 +131,13 @@
                        (callOut.inPocket && !leaves && said.find("closepocket") == std::string::npos)
                    ? "drawer"
                    : open;
+        ExpectOpen(hall, open);
+    }
+
+    // The pocket of that name is open in the hall (none for an empty name), and the box was opened only if it
+    // is that pocket. Back in a hall that was left, the open pocket alone does not tell whether the later part
+    // opened the box there, so the box is asked itself.
+    static void ExpectOpen(TRoom* hall, const std::string& open) {
         EXPECT_EQ(hall->GetOpenSubSpace() != nullptr ? hall->GetOpenSubSpace()->mName : "", open);
         const auto* box = dynamic_cast<TRoom*>(hall->FindPocket("box"));
         ASSERT_NE(box, nullptr);
@@ -237,8 +244,10 @@
         TObject* back = hall->FindObjectById("back");
         ASSERT_NE(back, nullptr);
         EXPECT_EQ(back->IsVisible(), !(holder || !use.endsWalk));
+        // Only the later part's use opens the box: it stays unopened when the first use took the input, also
+        // in the hall the first use left.
         const std::string open = !use.endsWalk ? "box" : leaves ? "" : "drawer";
-        EXPECT_EQ(hall->GetOpenSubSpace() != nullptr ? hall->GetOpenSubSpace()->mName : "", open);
+        ExpectOpen(hall, open);
     }
 }
 
